The row reader test reads values only while their statement still exists, and it never meets a Null. It also reads no whole-number column, no decimal column and no date that carries a time. Rows that are kept as stored and read later depend on all of these. Please cover each declared column type, and a row of Nulls, after the statement is gone. Also check that the first column after the rowid reads correctly.

The present test takes `reader.columnsOnly()` into `columns` and converts one stored amount with it, but it does so while `rows` is still alive. The final `QVERIFY(!rows.next())` even steps that same statement afterwards. If `columnsOnly()` left something tied to the statement, this test could still pass. The purpose of the call, according to its declaration, is to keep the columns after the statement is done with, so that is the situation I want to pin down.

The second gap is the range of values. The one conversion made through `columns` is a positive amount: `typed(1, QVariant(12345000LL))` gives `Money::fromCents(123450)`. `fromStorage` promises more than that: INTEGER as a `qlonglong`, DOUBLE as a double, DATETIME as a `QDateTime` when it has a time, and Null as an invalid `QVariant`. A Null that turned into zero or false would be an easy mistake to make, and a grid or report would then probably show a value that nobody entered.

I create a small table inside the test instead of using more of the shipped schema. `AccountsReceivable` may have defaults or constraints on its columns, and I would have to check those before relying on Nulls there. A table of my own, `ReaderSamples`, declares one column of each type and no constraints, so a row inserted with only a Null `Label` is Null in every column. `TestApp` works on a temporary copy of the database, so the extra table does not reach any other test.

The new case runs the statement in an inner block, collects each `storedRow()`, takes `columnsOnly()` and lets the block end. Every check comes after that. I considered calling `value()` on the live reader for each type as well, but `value()` is just `typed()` applied to `stored()`. Going through the kept rows exercises the same conversion and proves the lifetime at the same time. The reader is built without a starting column, so this also covers the default, where no rowid is set apart.

Two inputs show the effect. The fee `Money::fromCents(-1250)` is stored as -125000 ten-thousandths, and the test expects exactly that in the kept row and the same `Money` back from `typed(3, ...)`. The date 5 June 2024 at 14:30 must come back as a `QDateTime` with its time, not as a bare `QDate`. For the second row, the loop expects an invalid `QVariant` from all six columns, so a `YESNO` Null that read as false would fail. The names, a lookup in another case and the source table are checked on the kept columns too, and `storedRow()` on them must throw `DbError`, as `stored(0)` already does in the existing test.

In the existing test, `rows.integer(0)` is the rowid, while column 0 of the reader is the tenant. The nearby checks start at `reader.stored(1)`, so I add a check that `reader.value(0)` and the first entry of `storedRow()` are both "O'Brien". An offset applied in only one of these two ways of reading would then show up. The opening comment gains a mention of kept rows so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The one reader of result rows: columns named as the statement names them (found without regard to case, a repeated
 // name giving the first), typed by their declarations and traced to the table column they read; values as stored
-// or as the program sees them.
+// or as the program sees them; rows kept as stored and read once their statement is gone.
 #include "TestApp.h"
 #include "data/RowReader.h"
 
@@ -38,6 +38,8 @@
 
         QVERIFY(rows.next());
         QVERIFY(rows.integer(0) > 0);
+        QCOMPARE(reader.value(0), QVariant(QString("O'Brien"))); // the reader counts from after the rowid
+        QCOMPARE(reader.storedRow().first(), QVariant(QString("O'Brien")));
         QCOMPARE(reader.stored(1), QVariant(12345000LL));
         QCOMPARE(reader.value(1).value<Money>(), Money::fromCents(123450));
         QCOMPARE(reader.value(2), QVariant(QDate(2024, 6, 5)));
@@ -49,6 +51,42 @@
         QVERIFY_THROWS_EXCEPTION(DbError, columns.stored(0));
         QVERIFY(!rows.next());
     }
+
+    void readsKeptRowsOfEveryType()
+    {
+        TestApp app;
+        app.exec("CREATE TABLE ReaderSamples (Label TEXT, Units INTEGER, Rate DOUBLE, Fee CURRENCY, "
+                 "SeenAt DATETIME, Active YESNO)");
+        const QDateTime seenAt(QDate(2024, 6, 5), QTime(14, 30));
+        app.exec("INSERT INTO ReaderSamples VALUES (?, ?, ?, ?, ?, ?)",
+                 {"Porch", 3, 0.5, QVariant::fromValue(Money::fromCents(-1250)), seenAt, false});
+        app.exec("INSERT INTO ReaderSamples (Label) VALUES (NULL)"); // Null in every column
+        RowReader columns;
+        QVector<QVector<QVariant>> kept;
+        {
+            Statement rows(app.db(), "SELECT * FROM ReaderSamples ORDER BY rowid");
+            const RowReader reader(rows);
+            while (rows.next())
+                kept.push_back(reader.storedRow());
+            columns = reader.columnsOnly();
+        } // the statement is gone; the columns and the rows stay
+        QCOMPARE(columns.names(), QStringList({"Label", "Units", "Rate", "Fee", "SeenAt", "Active"}));
+        QCOMPARE(columns.indexOf("seenat"), 4);
+        QCOMPARE(columns.sourceTable(3), QString("ReaderSamples"));
+        QVERIFY_THROWS_EXCEPTION(DbError, columns.storedRow());
+
+        QCOMPARE(kept.size(), 2);
+        const QVector<QVariant> row = kept.at(0);
+        QCOMPARE(row.at(3), QVariant(-125000LL));
+        QCOMPARE(columns.typed(0, row.at(0)), QVariant(QString("Porch")));
+        QCOMPARE(columns.typed(1, row.at(1)), QVariant(3LL));
+        QCOMPARE(columns.typed(2, row.at(2)), QVariant(0.5));
+        QCOMPARE(columns.typed(3, row.at(3)).value<Money>(), Money::fromCents(-1250));
+        QCOMPARE(columns.typed(4, row.at(4)), QVariant(seenAt)); // the time is kept
+        QCOMPARE(columns.typed(5, row.at(5)), QVariant(false));
+        for (int column = 0; column < columns.columnCount(); ++column)
+            QVERIFY(!columns.typed(column, kept.at(1).at(column)).isValid()); // Null, not 0 or false
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowReader)
